LocalListen can refuse a path that is itself short enough for a local socket address. The socket file is first made under a longer name in a private folder beside the path, and that longer name has to fit too, so a socket in a deep folder fails with kErrNameTooLong although callers could connect to it. Listening should work whenever the requested path fits, at least on systems where /proc is mounted. A path that is too long itself must still fail as it does now, and the staging folder must still be cleaned up.

LocalListen checks the requested path with addressOf before it opens a socket, and the comment there gives the reason: the final name must fit, because callers connect by it. That check is right, but it is not the only one a path has to pass. listenPrivately does not bind at the path. It binds at a staged name inside a fresh folder and renames the result, and the staged name goes through addressOf as well.

The staged name is longer than its folder by a fixed amount. The mkdtemp template adds 19 characters, counting its leading slash, and "/s" adds 2 more, so the staged name is always the folder's length plus 21. The final name is the folder's length plus a slash and the file name. Whenever the file name is shorter than 20 characters, the staged name is the longer of the two, and it reaches the limit first.

On Linux sun_path holds 108 bytes, which leaves 107 for the name if the terminating zero is kept, as addressOf probably does. Take a folder of 90 characters and a file called guard.sock. The final path is 90 + 1 + 10 = 101 characters, so the check in LocalListen passes. The staged name is 90 + 21 = 111 characters, so the second addressOf call returns false, ok is false, and the listener fails with ENAMETOOLONG. A caller sees kErrNameTooLong for a name that is not too long.

This matters because callers do not always choose the length. The single-instance guard listens at a path it derives from a title, and the folder in front of it probably depends on the user's environment. If listening fails there, a later start most likely has nobody to hand its request to, and the reported code points at the wrong name.

The simplest idea is a shorter template, but that only moves the limit. mkdtemp needs its six X characters, so some extra length always remains, and a one-letter socket name would still hit it. Staging in a short place such as /tmp is no better, because rename fails across file systems, and the last step depends on rename to put the finished file in place at once. Changing the working directory and binding by a relative name would work, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment.

What does work is to name the folder by a descriptor. On Linux, /proc/self/fd/N leads to whatever descriptor N has open, so once the staging folder is open, the socket can be bound at /proc/self/fd/N/s. That name stays short however deep the folder lies. For the 90-character folder and descriptor 12, the address is /proc/self/fd/12/s, which is 18 characters. The file appears in the same private folder as before, and only the name given to bind differs.

I want this route only when the plain staged name does not fit. With a folder of 20 characters the staged name is 41 characters, addressOf accepts it, and bind gets exactly the name it gets today, with no extra descriptor and no need for /proc. The boundary is a folder of 86 characters, whose staged name has 107; from 87 on, the descriptor takes over.

The extra descriptor makes cleanup longer, so I give the folder to a small class, StagingFolder, whose destructor closes the descriptor if there is one, unlinks the staged file and removes the folder. The destructor saves errno first and restores it last, because LocalListen learns about a failure through errno. listenPrivately then becomes a chain of steps that returns its result, and the cleanup happens on every way out after mkdtemp has succeeded. If mkdtemp itself fails, the object is not made yet and there is nothing to remove.

Only bind needs the short name. chmod, rename, unlink and rmdir take ordinary paths, which are not limited by sun_path, so they keep using the staged file's real name. The order also stays: bind, listen, chmod to 0600, rename. Therefore the file still reaches its final place only when the socket is already listening and its mode is already narrowed.

A system without /proc mounted needs an answer too. There the bind would fail with ENOENT, which would suggest that the folder is missing. I check with access that the descriptor's name exists, and set ENAMETOOLONG when it does not, so such a system reports the same code for these paths as it does now. If opening the folder fails, for example because the process has run out of descriptors, that error is reported instead, since it is the real obstacle in that case.

The descriptor is opened with O_CLOEXEC so that a program started at that moment does not inherit it, and it lives only as long as listenPrivately runs. The address the socket reports about itself would be the /proc name, but today it is the staged name, which no longer exists after the rename, so I do not expect anyone to rely on it. Callers connect through the file at the final path, and the rename does not affect which socket that file belongs to.

The limit on the final path stays as it is. A socket at a path too long for an address could be created through the descriptor, but a caller connecting by that path could not reach it, and a test already expects LocalListen to refuse a path that is too long. I reword the comment at that check to say that this is the one name that has to fit.

A new test should build a folder of about 90 characters, listen at a short file name inside it, and check that LocalSendOnce to the same path returns 0. It should also check that the folder then holds only the socket file and that its mode is 0600, so that both cleanup and chmod are covered on the descriptor route. Folders of 86 and 87 characters would pin down both sides of the switch, and a path that is too long itself should still give -1 with kErrNameTooLong.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -17,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// The socket file's name inside its staging folder.
+constexpr char kStagedName[] = "/s";
 
 int fail(int err)
 {
@@ -38,32 +42,74 @@
     return true;
 }
 
+// Owns a folder just made for staging a socket file: when the object goes,
+// so do the folder and a file still in it, and errno is left as it was.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const std::string &dir) : dir_(dir) {}
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    ~StagingFolder()
+    {
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        ::unlink(file().c_str());  // still there only when a step failed
+        ::rmdir(dir_.c_str());
+        errno = err;
+    }
+
+    std::string file() const { return dir_ + kStagedName; }
+
+    // Fills addr with a name to bind file() by; false with errno when there
+    // is none. file() can be too long for an address although the socket's
+    // final path is not; the folder is then opened and named by its
+    // descriptor, which is short however deep the folder lies. Call it once.
+    bool bindAddress(sockaddr_un &addr)
+    {
+        if (addressOf(file(), addr))
+            return true;
+        fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        const std::string shortDir = "/proc/self/fd/" + std::to_string(fd_);
+        if (::access(shortDir.c_str(), F_OK) != 0) {
+            errno = ENAMETOOLONG;  // no /proc here: only the long name is left
+            return false;
+        }
+        return addressOf(shortDir + kStagedName, addr);
+    }
+
+private:
+    std::string dir_;
+    int fd_ = -1;  // open only when file() does not fit an address
+};
+
 int openStream()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Binds s at path inside a fresh folder only this user can enter, listens,
-// narrows the file to 0600 and moves it to its place: once the file is at
-// path, a caller is taken, never refused. errno tells a failure.
+// Binds s inside a fresh folder beside path that only this user can enter,
+// listens, narrows the file to 0600 and moves it to its place: once the file
+// is at path, a caller is taken, never refused. The name inside the folder
+// may be longer than an address holds. errno tells a failure.
 bool listenPrivately(int s, const std::string &path, int backlog)
 {
     const std::string::size_type slash = path.rfind('/');
     std::string dir = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/.idlix-sock.XXXXXX";
     if (!::mkdtemp(dir.data()))
         return false;
-    const std::string staged = dir + "/s";
+    StagingFolder folder(dir);
+    const std::string staged = folder.file();
     sockaddr_un addr;
-    bool ok = addressOf(staged, addr)
-              && ::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0
-              && ::listen(s, backlog) == 0
-              && ::chmod(staged.c_str(), S_IRUSR | S_IWUSR) == 0
-              && ::rename(staged.c_str(), path.c_str()) == 0;
-    const int err = errno;
-    ::unlink(staged.c_str());  // still there only when a step failed
-    ::rmdir(dir.c_str());
-    errno = err;
-    return ok;
+    return folder.bindAddress(addr)
+           && ::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0
+           && ::listen(s, backlog) == 0
+           && ::chmod(staged.c_str(), S_IRUSR | S_IWUSR) == 0
+           && ::rename(staged.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
 SocketHandle LocalListen(const char *path, int backlog)
 {
     sockaddr_un check;
-    if (!addressOf(path, check))  // the final name must fit, as callers connect by it
+    if (!addressOf(path, check))  // the one name that must fit: callers connect by it
         return fail(errno);
     const int s = openStream();
     if (s < 0)
